The sysop's file prompts forget a path as soon as Enter is pressed. A path can run to 76 characters, so one wrong letter, or showing the same file again, means typing it all again. Let Ctrl-R at the prompt bring back the last five different paths entered at either prompt, newest first, one step older per press. After the oldest, the sysop's own text should return. A recalled path must be editable like typed text, and an edited one counts as the sysop's own text. A path abandoned with Esc is not remembered.

PromptForPath builds the path in a local FilePath that starts empty each time, and the loop knows four kinds of input: bytes from 32 to 154 are typed, Esc clears the path and leaves, Backspace removes the last byte, and Enter leaves with what is there. Nothing outlives the call. When the path names no file, Alt-T has nothing to show, and the sysop who opens the prompt again finds only dots.

Suppose the sysop types C:\GFILES\NEWS.TXY where the file ends in TXT. Today the second attempt costs all 18 characters again, because Ctrl-R arrives as byte 18, which is below 32 and matches none of the branches, so it is ignored. With the new behaviour Ctrl-R puts the 18 characters back and leaves the cursor at column 21, right after them. One Backspace, a T and Enter then give the right path.

I choose a control key rather than the up arrow. An extended key comes from ReadLocalByte as two bytes, and the scan code of the up arrow, 48h, is also the letter H, which the first branch accepts as typed text. Using arrows would mean changing how the loop treats every extended key, which is a separate question. Byte 18 has no meaning in the loop yet, so taking it disturbs no key that already does something.

The history sits at file level in RecentPaths, an array of five FilePath slots with the newest in front. Both Alt-T and Alt-Z go through PromptForPath, so one list serves both, and a file just shown to the caller can be picked for sending without retyping. Five is a small number to step through with a single key, and a fixed array of short strings needs no allocation.

RememberPath runs in the Enter branch, before the path is judged by anyone. That is deliberate: the mistyped path is the one most worth recalling, so I do not restrict the list to paths that exist. An empty path is skipped, because an empty slot marks the end of the history. Esc never reaches RememberPath, so an abandoned path leaves no trace. Entering a path that is already in the list moves it to the front instead of storing it twice; otherwise showing one file five times would push out everything else. The comparison is exact, so two spellings that differ in letter case count as different paths.

While the prompt is open, recalled says what the field holds: 0 is the sysop's own text, and n is slot n - 1 of the history. The first Ctrl-R saves the field in typed, and each press moves one slot older until the next slot is empty or the array ends. Then it returns to 0 and typed comes back. With two remembered paths and C:\A half typed, three presses give the newest path, the older one, and C:\A again. With no history at all the press gives the field its own text back, so nothing appears to change.

Editing a recalled path needs a rule, or the next Ctrl-R would silently discard the correction. I set recalled to 0 whenever a byte is accepted or removed. The corrected path then becomes the sysop's own text: the next press saves it and starts from the newest entry, and stepping past the oldest restores it. A key that changes nothing, such as a letter typed into a full field, leaves the position alone.

The drawing has to replace whatever the field shows, including a longer path. DrawPath goes to the first dot, writes the path padded with the dot character to PromptPathLength, and places the cursor after the text. The padding covers the leftovers of a longer path, and Backspace then finds the cursor exactly where typing would have left it. The dots run from column 3 to column 78, so even a full path of 76 characters leaves the cursor at column 79, inside the row. The position 3, 2 is now needed in several spots, so I give it names. The text attribute is the one the prompt has already set, so recalled text looks like typed text.

The titles of the prompts are constants in the header, and they stay as they are, so the screen does not advertise the key. The history also lives as long as the process, with no reset at program start. In a test process it can therefore carry over from one case to the next, but it shows only when Ctrl-R is pressed. A prompt used without that key returns the same path and draws the same screen as before.

A test should enter two paths, open the prompt again, and check the path returned after one, two and three presses of Ctrl-R followed by Enter, with some text typed first for the third case. It should recall a short path after a long one and check that row 2 shows dots behind it. Further cases worth pinning are a path left with Esc, a repeated path appearing once, a sixth path displacing the oldest, and a recalled path corrected with Backspace that survives a full round of presses. Because the list persists, such tests should enter their own paths first and not assume an empty history.

@@ -1,4 +1,7 @@
 #include "door/input/file_prompts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "door/input/status_bar.h"
 #include "door/output/channel.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t Esc = 27, Backspace = 8, Enter = 13;
+// Steps through the recent paths: the newest first, one older with each press,
+// and after the oldest the sysop's own text again.
+constexpr std::uint8_t CtrlR = 18;
+
+// Where the first dot of the prompt stands on the screen.
+constexpr std::uint8_t FirstDotColumn = 3, FirstDotRow = 2;
+
+// The paths entered last at either prompt, newest first; the slots not used
+// yet are empty and stand at the end.
+std::array<FilePath, 5> RecentPaths;
 
 // The next byte of the local keyboard, waiting for it; an extended key comes
 // as its two bytes. The processor is given away while nothing is typed.
@@ -23,6 +36,24 @@
         if (m.Keys.ByteWaiting()) return m.Keys.ReadByte();
         GiveTimeSlice();
     }
+}
+
+// Makes path the newest of the recent paths. One that is there already moves
+// to the front; a new one takes the place of the oldest.
+void RememberPath(const FilePath& path) {
+    if (path.empty()) return;
+    auto slot = std::find(RecentPaths.begin(), RecentPaths.end(), path);
+    if (slot == RecentPaths.end()) --slot;
+    std::rotate(RecentPaths.begin(), slot, slot + 1);
+    RecentPaths.front() = path;
+}
+
+// Draws path over the prompt's whole field, dots behind it, and leaves the
+// cursor after its last character.
+void DrawPath(const FilePath& path) {
+    BiosGotoXY(FirstDotColumn, FirstDotRow);
+    pc::M().Screen.Write(PadRight(path, PromptPathLength, '\xfa').view());
+    BiosGotoXY(static_cast<std::uint8_t>(FirstDotColumn + path.size()), FirstDotRow);
 }
 
 // DisplayFile tries the name as given, NAME.ANS (ANSI on) and NAME.ASC: a
@@ -51,15 +82,18 @@
     SaveLocalCursor();
     screen.SetTextAttr(static_cast<std::uint8_t>(((DoorConfig.StatusBackColor & 0x07) << 4) |
                                                  (DoorConfig.StatusHighlightColor & 0x8f)));
-    BiosGotoXY(3, 2);  // the first dot
+    BiosGotoXY(FirstDotColumn, FirstDotRow);
 
     FilePath path;
+    FilePath typed;            // the sysop's own text while a recent path is shown
+    std::size_t recalled = 0;  // 0: the field is the sysop's own; n: RecentPaths[n - 1]
     for (bool done = false; !done;) {
         const std::uint8_t b = ReadLocalByte();
         if (b >= 32 && b <= 154) {
             if (path.size() < PromptPathLength) {
                 path += static_cast<char>(b);
                 screen.WriteByte(b);
+                recalled = 0;
             }
         } else if (b == Esc) {
             path.clear();
@@ -68,8 +102,16 @@
             if (!path.empty()) {
                 path.erase(path.size() - 1, 1);
                 screen.Write("\x08\xfa\x08");
+                recalled = 0;
             }
+        } else if (b == CtrlR) {
+            if (recalled == 0) typed = path;
+            const bool older = recalled < RecentPaths.size() && !RecentPaths[recalled].empty();
+            recalled = older ? recalled + 1 : 0;
+            path = recalled == 0 ? typed : RecentPaths[recalled - 1];
+            DrawPath(path);
         } else if (b == Enter) {
+            RememberPath(path);
             done = true;
         }
     }
